Shortcuts bound to Ctrl or Alt with a digit, plus or minus do nothing in a page view when the key is pressed on the numeric keypad. Keypad presses should trigger the same shortcut, unless the keypad chord has a binding of its own. Plain keypad typing must stay with the page.

WebKitHost::shortcut makes one lookup: it builds a Key from the code and the three modifiers and asks shortcutAction for the bound action. A Key holds a Windows virtual-key code, and those codes differ between the keypad and the main keyboard. The digit 0 is 48 on the main row and 96 on the keypad, while plus is 0xBB and 0x6B, and minus is 0xBD and 0x6D. A binding for the main key therefore does not match its keypad twin.

Suppose Ctrl+0 is bound to an action that resets the zoom. Ctrl with keypad 0 arrives as code 96, so the present lookup finds nothing and shortcut returns false. With a second lookup under code 48, the action is found, the usual "shortcut" event goes out and the method returns true, so the page probably no longer gets that key press. A keypad 0 without modifiers still gives false, as now.

I could instead add keypad entries to the map in SetShortcuts, but that would need care not to overwrite chords that the front end binds itself. Translating the code before the first lookup would hide explicit keypad bindings. A fallback after an empty first result avoids both problems: the chord as pressed wins, and the stored map stays exactly what was handed in. I require Ctrl or Alt for the fallback, because a bare or shifted keypad key is ordinary typing. The modifiers are carried over unchanged, so Ctrl+Shift with keypad plus only matches a Ctrl+Shift binding. Escape handling is unaffected, since "stop" needs Escape without modifiers.

The key handler has to pass the keypad's own virtual-key codes for this to take effect, which still has to be checked. With Num Lock off, the digit keys probably arrive as navigation keys and keep that meaning. A test should pin down Ctrl with keypad 0, plus and minus, an explicit keypad binding that takes precedence, and an unmodified keypad digit that returns false even when the plain main-row digit is bound.

@@ -47,6 +47,22 @@
 void leavePrivateSession(Tab& tab) {
   if (tab.session && privateSessions<Tab>().leave(*tab.session, tab)) {
     privateContexts().erase(tab.session->name);
+  }
+}
+
+// The main keyboard's virtual-key code for a digit, plus or minus of the numeric keypad; any
+// other code as it is.
+unsigned mainKeyboardCode(unsigned code) {
+  if (code >= 0x60 && code <= 0x69) {  // VK_NUMPAD0 to VK_NUMPAD9
+    return code - 0x60 + '0';
+  }
+  switch (code) {
+    case 0x6B:  // VK_ADD
+      return 0xBB;  // VK_OEM_PLUS
+    case 0x6D:  // VK_SUBTRACT
+      return 0xBD;  // VK_OEM_MINUS
+    default:
+      return code;
   }
 }
 
@@ -545,7 +561,11 @@
 }
 
 bool WebKitHost::shortcut(const Tab& tab, unsigned code, bool ctrl, bool alt, bool shift) {
-  const std::string action = shortcutAction(shortcuts_, Key{code, ctrl, alt, shift}, tab.loading);
+  std::string action = shortcutAction(shortcuts_, Key{code, ctrl, alt, shift}, tab.loading);
+  // The keypad stands in for the main keys, but without Ctrl or Alt it only types.
+  if (action.empty() && (ctrl || alt)) {
+    action = shortcutAction(shortcuts_, Key{mainKeyboardCode(code), ctrl, alt, shift}, tab.loading);
+  }
   if (action.empty()) {
     return false;
   }
